When the user's languages.toml text cannot take our block, the reason we give does not say where the trouble is. A syntax error, a server or language the user defines themselves, and an entry that does not fit all come without a line, and the last one does not even say which key is in the way. In a long file the user has to search by hand. Each reason caused by something in that text should name its line, and the "does not fit" reason should also name the key and the form it needs. Existing wording should stay recognisable, and successful merges should not change.

The merge refuses in a few distinct situations, and each puts a sentence into `problem`. For text that does not parse, the sentence is "it is not TOML (" plus whatever `ParseToml` stored in `error`, and `ParseToml` stores only `parse_error.description()`. For a clash it is a fixed string such as "it defines the language \"qvxbasic\" itself". None of these mentions a position, although the parser has one at hand in every case.

The least helpful sentence is the last one, "the server's entry does not fit into it". It is set when the merged text does not parse or does not contain the server under `language-server`. The comment above it already gives an example, an inline `language-server = {}` that a later header may not extend. The user who wrote that line learns neither that `language-server` is the culprit nor what to change about it.

toml++ keeps a source region on each parsed node and on `toml::parse_error`, so the line can be read from `source().begin`. That is better than searching the text for a key name, because a search would also hit comments, strings and quoted keys. A position evaluates to false when it was never set, so a small helper, `OnLine`, returns " on line N" for a known position and an empty string otherwise. The messages then never claim a line 0.

I report the line without the column. The line is enough to jump to the right place, and one format works for all the reasons. The text goes after the existing wording of the two clash messages, and inside the closing bracket of the syntax message, so each familiar sentence is still there to read or to search for. A caller that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked.

For the server clash, the node found under `language-server` supplies the line. For the language clash I prefer the line of the `name` value over that of the enclosing table, because the name is what collides and a table can be long. With the input `[[language]]`, `name = "c"`, a blank line, `[[language]]`, `name = "qvxbasic"`, the present result is `it defines the language "qvxbasic" itself`. The new result is the same sentence followed by " on line 5". Entries that are not tables are still skipped, and a name that is not a string still matches nothing.

For the entry that does not fit, the parser's error on the merged text is tempting but wrong. It points at our own header, in a part of the text that the user has never seen. What the user needs is the position of their own key, so `KeyInTheWay` inspects the table parsed from their text. A `[language-server.NAME]` header needs `language-server` to be a table that is not inline. A `[[language]]` header needs `language` to be an array that was itself started by such headers.

The second condition can be judged from the first element. An array written as a value holds inline tables or plain values, or is empty, while one built from headers starts with a table that is not inline. A `language-server` written as `[[language-server]]` is an array and not a table, so it is named as well. That matters because our server would land inside the array's last element, which is why the lookup after parsing exists beside the parse check.

Take `language-server = {}` as the whole input. Today it gives "the server's entry does not fit into it". With the change that sentence continues with `: "language-server" on line 1 is not written with [language-server.NAME] headers`, which names the place and the remedy together. If both keys are in the way, only `language-server` is named, and the user meets the other one on the next attempt. If neither key has a bad shape, the sentence stays as it is today, since guessing a culprit would mislead. The shapes are consulted only after the check on the merged text has failed, so they cannot turn a merge that works into a refusal.

Lines are counted in the text passed in, which is the user's file without our block. Since install puts that block at the end of the file, the numbers normally agree with what an editor shows. They would be lower than in the file only for text that someone has added below the block. The opening comment should say that the lines refer to the user's text.

Tests should pin down the line for a syntax error on the second line, for a server defined under its own header, and for the `qvxbasic` name in a second `[[language]]`. They should also cover an inline `language-server`, a `[[language-server]]` array, and both `language = []` and `language = "x"`, each with the key and line in the message. An input that merges today should still give the same bytes and leave `problem` untouched.

@@ -2,7 +2,8 @@
  * Builds the merged text in memory and touches no file. The user's text is parsed only to look for
  * clashes; the result is its original bytes with a generated block appended, so comments and
  * layout survive. That result is parsed again before it is returned. Each refusal returns nullopt
- * with a reason in `problem`, which success leaves untouched.
+ * with a reason in `problem`, which success leaves untouched. A reason that lies in the user's text
+ * names its line there, counted from 1.
  */
 #include "editors/helix_languages.h"
 
@@ -16,12 +17,42 @@
 namespace qvx {
 namespace {
 
-// The table `text` reads as, or nullopt with the parser's reason.
+// " on line N" for `position`, or empty when toml++ knows no position.
+std::string OnLine(const toml::source_position& position) {
+  if (!position) return {};
+  return " on line " + std::to_string(position.line);
+}
+
+// The key of the user's that our block cannot follow, with its line and the form it needs, or
+// empty when both keys have the right form. TOML lets [language-server.NAME] extend only a table
+// that is not inline, and [[language]] only an array that such headers started.
+std::string KeyInTheWay(const toml::table& user) {
+  if (const toml::node* servers = user.get("language-server")) {
+    const toml::table* table = servers->as_table();
+    if (!table || table->is_inline()) {
+      return "\"language-server\"" + OnLine(servers->source().begin) +
+             " is not written with [language-server.NAME] headers";
+    }
+  }
+  if (const toml::node* languages = user.get("language")) {
+    // An array written as a value is empty or starts with a plain value or an inline table, so the
+    // first entry tells the two forms apart.
+    const toml::array* array = languages->as_array();
+    const toml::table* first = array && !array->empty() ? array->front().as_table() : nullptr;
+    if (!first || first->is_inline()) {
+      return "\"language\"" + OnLine(languages->source().begin) +
+             " is not written with [[language]] headers";
+    }
+  }
+  return {};
+}
+
+// The table `text` reads as, or nullopt with the parser's reason and the line it stopped on.
 std::optional<toml::table> ParseToml(const std::string& text, std::string& error) {
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& parse_error) {
-    error = std::string(parse_error.description());
+    error = std::string(parse_error.description()) + OnLine(parse_error.source().begin);
     return std::nullopt;
   }
 }
@@ -36,8 +67,9 @@
     problem = "it is not TOML (" + error + ")";
     return std::nullopt;
   }
-  if ((*user)["language-server"][kLanguageServerName]) {
-    problem = "it defines the language server \"qvxkeywords\" itself";
+  if (const auto server = (*user)["language-server"][kLanguageServerName]) {
+    problem = "it defines the language server \"qvxkeywords\" itself" +
+              OnLine(server.node()->source().begin);
     return std::nullopt;
   }
   // as_array() gives null when "language" is absent or no array, so the search is skipped. Entries
@@ -45,9 +77,12 @@
   if (const toml::array* languages = (*user)["language"].as_array()) {
     for (const toml::node& language : *languages) {
       const toml::table* table = language.as_table();
-      if (table &&
-          (*table)["name"].value<std::string>() == std::optional<std::string>("qvxbasic")) {
-        problem = "it defines the language \"qvxbasic\" itself";
+      if (!table) continue;
+      const auto name = (*table)["name"];
+      if (name.value<std::string>() == std::optional<std::string>("qvxbasic")) {
+        // The name's line, not the table's: the name is what clashes.
+        problem = "it defines the language \"qvxbasic\" itself" +
+                  OnLine(name.node()->source().begin);
         return std::nullopt;
       }
     }
@@ -80,6 +115,9 @@
   // does not let a later header extend.
   if (!check || !(*check)["language-server"][kLanguageServerName]) {
     problem = "the server's entry does not fit into it";
+    // `error` would point into our own block, so the user's key is looked up instead.
+    const std::string key = KeyInTheWay(*user);
+    if (!key.empty()) problem += ": " + key;
     return std::nullopt;
   }
   return merged;
